On a narrow chart, the title lines above the plot start at a position set by the grid columns, so a long title runs past the right edge and is cut off. Titles should stay inside the chart, visibly shortened if too wide, and keep their present place where they fit.

PaintTrendFrame places both titles purely by grid columns: titleChinese starts at plot.left + 10 * gx + 5 and titleEnglish at plot.left + 7.5 * gx - 5. DrawTextAt then draws into a box 1000 units wide, so neither step compares the title's width with the client area. The start moves left as gx shrinks, but the text keeps its width, so on a narrow chart the end of a long title falls outside the image. A translated title can be longer than the Chinese one, which makes the first line just as exposed as the second.

I measure the title with QFontMetricsF of ChartFont, the font already set on the painter at that point. If the title ends within layout.clientRect.right from its usual start, it is drawn exactly there. Otherwise it moves left just far enough, but not beyond plot.left, because the axis names and units share these two rows to the left of the plot. If even the span from plot.left to the client edge is too short, elidedText ends the title in an ellipsis, so the reader can tell that something is missing. A smaller font would also fit more text, but it would make the titles differ from every other label. Centring them would move titles that fit today.

Suppose plot.left is 200, gx is 12, the client's right edge is 575 and the English title is 330 pixels wide. Today it starts at 285 and would end at 615, so 40 pixels are lost; with the new placement it starts at 245 and ends at 575. With gx at 8 and the right edge at 475, only 275 pixels are available, so the title starts at 200 and is elided. With gx at 24 and the right edge at 875, it starts at 375 and ends at 705 both before and after.

The shifted start is rounded down to a whole pixel, so the text does not land on a fractional position. An empty second title has no width and takes the unchanged path. The live and history charts both paint through PaintTrendFrame, so both benefit without any change to their calls. A test should pin down that a wide layout renders identical pixels, that a moderately narrow one shows the whole title, and that a very narrow one leaves the area left of the plot free of title text.

@@ -28,6 +28,24 @@
     // The box only anchors the text: with AlignLeft|AlignTop the text starts at `at`, and the
     // 1000×100 size leaves room for titles and two-line time labels.
     painter.drawText(QRectF(at, QSizeF(1000, 100)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A title line at `at` if it ends inside the client area from there. Otherwise it moves left as far
+// as needed, but not beyond the plot's left edge, where the axis names and units have their place;
+// a title too wide even for that span ends in an ellipsis.
+void DrawTitle(QPainter& painter, const TrendLayout& layout, QPointF at, const QString& title) {
+    const QFontMetricsF metrics(ChartFont());
+    const qreal left = layout.plotRect.left;
+    const qreal right = layout.clientRect.right;
+    const qreal width = metrics.horizontalAdvance(title);
+    if (at.x() + width <= right) {
+        DrawTextAt(painter, at, title);
+        return;
+    }
+    // Rounded down, so that the title starts on a whole pixel.
+    at.setX(qMax(left, std::floor(right - width)));
+    const bool fits = width <= right - left;
+    DrawTextAt(painter, at, fits ? title : metrics.elidedText(title, Qt::ElideRight, right - left));
 }
 
 // The time labels change with every sample, and shaping their text is most
@@ -177,9 +195,9 @@
     p.setFont(ChartFont());
     p.setPen(kChartTextColor);
     // Both titles share rows with the axis names (top - 42) and units (top - 24), and are shifted
-    // across by grid columns.
-    DrawTextAt(p, QPointF(plot.left + 10 * gx + 5, plot.top - 42), titleChinese);
-    DrawTextAt(p, QPointF(plot.left + 7.5 * gx - 5, plot.top - 24), titleEnglish);
+    // across by grid columns, less far where a narrow chart would cut them off.
+    DrawTitle(p, layout, QPointF(plot.left + 10 * gx + 5, plot.top - 42), titleChinese);
+    DrawTitle(p, layout, QPointF(plot.left + 7.5 * gx - 5, plot.top - 24), titleEnglish);
     for (int a = 0; a < 4; ++a) {
         const AxisText& axis = AxisTexts()[a];
         // Axis index a selects the limits in AxisTexts order: Temp, Acc, Vel, Disp.
